The comma-text tests check the byte rules by example only. Among control bytes they write a tab and a line break, and no item they build can hold a NUL, because the list helper takes C strings. A converter that recognised just the usual white space would therefore pass, and paths holding other control bytes would be split wrongly. Make the tests cover the full rule: which bytes force quotes, which ones separate items outside quotes, which do neither, and what happens to an item holding a NUL when it is written and read back.

The contract in base/CommaText.h is stated in bytes. An item is quoted when it holds a double quote, a comma or a byte 0x00..0x20, and on reading, the bytes 0x01..0x20 outside quotes end an item and are skipped. The present checks sample that range. For writing they use the items `a\tb` and `c\nd`, and for separating outside quotes they use the plain space, as in `a b` and `  a ,  b  `. The boundary at 0x20 and the less common bytes below it are therefore hardly pinned down.

The gap matters because a wrong converter can satisfy these samples. Suppose the quoting test were written with `isspace`. A tab, a line break and a space would still force quotes, but an item made of `a`, the byte 0x01 and `b` would be written bare. The reader treats 0x01 outside quotes as a blank, so that one path would come back as the two items `a` and `b`. The text carries paths from one process to another, and a file name may hold such a byte, so this would be a real loss.

One part of the range cannot be tested at all as the helper stands. `List` takes `std::initializer_list<const char*>`, and `Add` then builds each string from a pointer, which ends at the first NUL. Passing the literal `"a\0b"` gives the list the single item `a`, and `ToCommaText` returns `a` without quotes, so the check would quietly be about a different item. I make the helper take `std::string` elements instead. Calls that pass plain literals keep working, because each literal converts to a string, while a case that needs a NUL can pass a string built with an explicit length.

For writing, I loop over the bytes 0x00 through 0x20 and place each one alone, at the start, at the end and in the middle of an item. The position matters because a scan that skips the first or last byte would pass a check that uses only the middle. Each item is followed by `plain`, so the expected text is the item in quotes, a comma and `plain`. That also shows that the byte is written as it is and that the quotes do not spread to the next item. For byte 0x01 in the middle, the expected text is a quote, `a`, 0x01, `b`, a quote, and then `,plain`.

The same loop reads each text back and expects the item and `plain`, except for NUL. Reading stops at the first NUL even inside quotes, so a round trip is the wrong expectation there. I prefer to give that case its own check beside the existing NUL case rather than hide it in a branch. With the items `a\0b` and `c`, the text is seven bytes long: two quotes, the three bytes of the first item, the comma and `c`. Reading it gives just `a`, because the cut leaves a quoted item without its closing quote, and such an item runs to the end. This records that the loss happens on reading and not on writing.

For the separating rule I loop from 0x01 through 0x20. Each byte must split `a` from `b`, must vanish when it surrounds items and a comma, and must yield no item when it is the whole text. The first two are the shapes that `a b` and ` a , b ` already use for the space, and the third is that of the blank-only text ` \t`, so I carry them over to the other blanks rather than invent new semantics. NUL is left out of this loop because it ends the reading instead of separating items.

The range also needs its other side. If only the bytes up to 0x20 are checked, a converter that quotes too much still passes. `iscntrl` together with a test for the space is a good example, because it also accepts 0x7F, and nothing in the present expectations holds that byte. So I check every byte from 0x21 through 0xFF, apart from the double quote and the comma, in the middle of an item. The item must be written unchanged and read back as one item. The upper half also guards against comparing a signed `char` with a space, which the `caf\xE9` item already catches for one byte value.

I considered listing a few more literals instead of looping. That would be shorter, but it would leave the same kind of gap at whichever bytes I happened to omit, and hex escapes followed by letters are easy to misread. A loop has the drawback that a failure does not say which byte it concerns, so each iteration sets `SCOPED_TRACE` with the byte value.

The existing expectations all stay, since they are the readable examples and the loops are the exhaustive part. The expected values follow from the contract in the header, so the converter itself should need no change. If one of the loops does fail, the byte in the trace points at a real departure from that contract.

@@ -10,9 +10,10 @@
 namespace korvane {
 namespace {
 
-TStringList List(std::initializer_list<const char*> items) {
+// Takes strings, not C strings, so that an item built with an explicit length can hold a NUL.
+TStringList List(std::initializer_list<std::string> items) {
   TStringList list;
-  for (const char* item : items) list.Add(item);
+  for (const std::string& item : items) list.Add(item);
   return list;
 }
 
@@ -46,6 +47,19 @@
   // escaped.
   EXPECT_EQ(ToCommaText(List({"a\tb", "c\nd", "plain"})), "\"a\tb\",\"c\nd\",plain");
   EXPECT_EQ(ToCommaText(List({"a\"b"})), "\"a\"\"b\"");
+  // The same holds for each byte up to the space, wherever in the item it stands.
+  for (int byte = 0x00; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string control(1, static_cast<char>(byte));
+    for (const std::string& item : {control, control + "a", "a" + control, "a" + control + "b"}) {
+      const std::string text = ToCommaText(List({item, "plain"}));
+      EXPECT_EQ(text, "\"" + item + "\",plain");
+      // A NUL ends the reading even inside quotes; the test of the first NUL covers it.
+      if (byte != 0x00) {
+        EXPECT_EQ(Split(text), (std::vector<std::string>{item, "plain"}));
+      }
+    }
+  }
 }
 
 TEST(CommaText, EmptyItems) {
@@ -66,6 +80,15 @@
   // as one separator.
   EXPECT_EQ(Split("a b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Split("  a ,  b  "), (std::vector<std::string>{"a", "b"}));
+  // Every byte from 0x01 to the space is such a blank.
+  for (int byte = 0x01; byte <= 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string blank(1, static_cast<char>(byte));
+    EXPECT_EQ(Split("a" + blank + "b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Split(blank + "a" + blank + "," + blank + "b" + blank),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Split(blank).empty());
+  }
 }
 
 TEST(CommaText, MultibyteUtf8TravelsUnchanged) {
@@ -75,11 +98,28 @@
   EXPECT_EQ(Split(text), list.Items());
 }
 
+TEST(CommaText, BytesAboveTheSpaceNeitherQuoteNorSeparate) {
+  // The double quote and the comma are the two exceptions. 0x7F is a control character, but it lies
+  // outside the range that forces quotes.
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    if (byte == '"' || byte == ',') continue;
+    SCOPED_TRACE(byte);
+    const std::string item = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(ToCommaText(List({item})), item);
+    EXPECT_EQ(Split(item), (std::vector<std::string>{item}));
+  }
+}
+
 TEST(CommaText, ReadingStopsAtTheFirstNulAndAtAMissingClosingQuote) {
   // The explicit length keeps the NUL and the bytes after it inside the view, so the cut at the
   // NUL comes from the splitter itself.
   EXPECT_EQ(Split(std::string_view("a,b\0,c", 6)), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Split("\"open ended"), (std::vector<std::string>{"open ended"}));
+  // An item that holds a NUL is written whole, but reading stops at that NUL: the rest of the item
+  // and the item after it do not come back.
+  const std::string text = ToCommaText(List({std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(text, std::string("\"a\0b\",c", 7));
+  EXPECT_EQ(Split(text), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
